When a write fails, PatchWork reports the wrong things about its stretch. In copy mode, extensions() counts replacements from bytes that never reached the destination, and refusedAt() can name a refusal although the stretch ended with kWriteFailed. In place, a failed write at once reports none of the call's bytes as handled, even those before the failing extension, while a failed flush of gathered edits reports all of them.

After a failed write, these values should agree with what was written, so that a front end can trust them. Runs without a failed write must behave as before.

PatchWork::Take scans the bytes it is given, acts on each ScanAction and then returns a Taken, which holds an index and a PassEnd. The interface defines upTo as the index just past the last byte handled. The work also reports through extensions() and refusedAt(), which in copy mode read replaced_ and refusedAt_. These values are right as long as every write succeeds, but they go wrong in different ways when one fails.

The copy mode problem is one of order. The switch increments replaced_ and sets refusedAt_ while the bytes are still only in the piece's buffer, and writer_->Write runs after the loop. If Write returns false, Take returns from with kWriteFailed, which correctly says that none of this call's bytes were handled. The two members have already changed by then, so the work contradicts its own return value.

Take a piece at offset 1048576 with from equal to 0 and to equal to 262144, holding two complete sequence extensions, and a destination that is full. At present, Take returns upTo 0 with kWriteFailed, yet extensions() has grown by 2. If the same piece also ends in a pack start code, refusedAt() holds an offset too, although the call ended because of the write. With the new lines, the return value is the same, extensions() does not grow and refusedAt() stays empty.

I fix this by collecting both facts in local variables, replaced and refusal, and storing them in the members only after Write has succeeded. The alternative is to keep updating the members early and undo the updates when the write fails. That needs the old count to be saved and refusedAt_ to be reset, and any return added later would have to remember to do the same. With locals, an early return simply drops what was not written.

The loop also uses refusedAt_ to decide when to stop scanning, so that test has to move to the local refusal as well. Nothing else about a refusal changes. The bytes up to and including the pack start code still go to the destination first, then the offset is stored and Take returns at with kRefused. In place there is no Write in between, so the offset is stored just before the same return.

When edits are written at once in place, the index is what goes wrong. A failed edits_.Level returns from, as if the call had handled nothing, but extensions earlier in the same call may already have been written to the file. Suppose from is 0 and the profile bytes of two extensions stand at indices 1000 and 200000, each followed directly by its level byte. If the first write succeeds and the second fails, the present code returns 0. The useful answer is 200000, because everything before that byte is done and the failing extension is not.

To get there, I remember the index of each profile byte in extensionAt as the in-place branch passes it to edits_.Profile, and I return that index when Level fails. The index of the level byte would be slightly wrong, because it would count the profile byte as handled although the write that covers both bytes has failed. extensionAt starts at from, which covers an extension split across two calls: its level byte arrives first in the new call, no profile byte has been seen there, and from is the right answer.

A failed flush of gathered edits has the opposite fault. When KeepGatheredBounded returns false and overflowed_ is not set, Take returns to with kWriteFailed and so claims the whole call. The flush is called when the gathered edits reach kMostGatheredEdits, and it forgets them once they are written, so the call that reaches the limit has probably contributed edits of its own to the failing batch. Returning from stops claiming those bytes, and it matches what copy mode already does when its write fails.

The overflow case keeps returning to with kStopped. No write has failed there: the bytes were scanned, and the stretch ends because the job holds too many edits. I split the conditional expression into two returns, since the two outcomes now differ in the index as well as in the reason. The in-place value of extensions() comes from edits_.Count(), which by its own description includes edits that are only gathered, and I leave that meaning alone.

A caller notices the difference only after a failed write. The consumedEnd of the pass is probably derived from upTo, so it can now be larger after a failed write at once and smaller after a failed flush. Whoever displays that number should check that it is not compared with the last progress value in a way that assumes the old indices. No signature changes, and the meaning of upTo follows its existing description more closely.

Tests can drive copy mode with a CopyWriter whose Write returns false. One case should hold a sequence extension and a pack start code, and expect kWriteFailed, extensions() equal to 0 and an empty refusedAt(). The same bytes with a writer that succeeds should give kRefused, one extension and the offset of the refusal. A flush that returns false, on a call with enough extensions to reach the limit, should give from. For writes at once, a file opened only for reading should make the first changing edit fail, with upTo at its profile byte, and a second case should split the extension between two calls.

@@ -14,19 +14,27 @@
 StretchWork::Taken PatchWork::Take(Piece& piece, std::size_t from, std::size_t to) {
   std::array<ScanAction, kActionRoom> room{};
   std::size_t at = from;
+  // What this call finds. It goes into the work's own report only once the bytes are written:
+  // in copy mode, what never reached the destination must not be counted or reported.
+  std::uint64_t replaced = 0;
+  std::optional<std::uint64_t> refusal;
+  // In place: where the latest extension begins; `from` while it is one begun in an earlier call.
+  std::size_t extensionAt = from;
   while (at < to) {
     const ScanStep step = scanner_.Scan(std::span<const std::uint8_t>(piece.data + at, to - at),
                                         piece.offset + at, room);
     at += step.consumed;
     for (std::size_t i = 0; i < step.actions; ++i) {
       const ScanAction& action = room[i];
-      std::uint8_t& byte = piece.data[action.offset - piece.offset];
+      const std::size_t index = static_cast<std::size_t>(action.offset - piece.offset);
+      std::uint8_t& byte = piece.data[index];
       switch (action.kind) {
         case ScanAction::kReplaceProfile:
           if (writer_ != nullptr) {
             byte = action.value;
-            ++replaced_;
+            ++replaced;
           } else {
+            extensionAt = index;
             edits_.Profile(action.offset, action.value, byte);
           }
           break;
@@ -35,31 +43,40 @@
             byte = action.value;
           } else if (!edits_.Level(action.offset, action.value, byte)) {
             writeFailed_ = true;
-            return {from, PassEnd::kWriteFailed};
+            // The extensions before this one are written; this one, its first byte included, is not.
+            return {extensionAt, PassEnd::kWriteFailed};
           }
           break;
         case ScanAction::kRefuse:
-          refusedAt_ = action.offset;
+          refusal = action.offset;
           break;
         case ScanAction::kStartCode:
           break;
       }
     }
-    if (refusedAt_) {
+    if (refusal) {
       break;  // the refusal is the last action, and its byte the last consumed
     }
   }
-  // Copy mode: the bytes up to the refusal, the pack start code included, reach the destination.
-  if (writer_ != nullptr &&
-      !writer_->Write(std::span<const std::uint8_t>(piece.data + from, at - from),
-                      piece.offset + from)) {
-    return {from, PassEnd::kWriteFailed};
+  if (writer_ != nullptr) {
+    // Copy mode: the bytes up to the refusal, the pack start code included, reach the
+    // destination. When they do not, neither their replacements nor the refusal are reported.
+    if (!writer_->Write(std::span<const std::uint8_t>(piece.data + from, at - from),
+                        piece.offset + from)) {
+      return {from, PassEnd::kWriteFailed};
+    }
+    replaced_ += replaced;
   }
-  if (refusedAt_) {
+  if (refusal) {
+    refusedAt_ = refusal;
     return {at, PassEnd::kRefused};
   }
   if (writer_ == nullptr && inPlace_.writeAtOnce == nullptr && !KeepGatheredBounded()) {
-    return {to, overflowed_ ? PassEnd::kStopped : PassEnd::kWriteFailed};
+    if (overflowed_) {
+      return {to, PassEnd::kStopped};  // scanned to the end, only too many edits to hold
+    }
+    // The flush failed with edits of these bytes among the gathered: they are not handled.
+    return {from, PassEnd::kWriteFailed};
   }
   return {to, PassEnd::kEndOfInput};
 }
